When memory runs out while cell pictures are being made, the class can end up in a mixed state. A failed reset can leave the new cell size stored next to a fabric tile and knot of the old size, with the finished colours already gone. Some failed picture copies are not reported at all, so a caller can receive an empty quarter image. A failed reset should leave the previous size and pictures in use. A failed copy should surface as std::bad_alloc, as failed scaling already does. Pictures made successfully must keep their present pixels.

The first weakness is the order of work in reset. It stores m_cellWidth and m_cellHeight, clears m_colours and m_knots, replaces m_textureFabric, and only then calls KernelResampler::scaled for m_fabric. That function is documented to throw std::bad_alloc when the raster cannot be made. If it throws, the object already has the new size and background in some members and the old ones in others.

Take a reset from 10 x 10 to 40 x 40 in which scaling the fabric fails. Under the present lines m_cellWidth and m_cellHeight are 40, while m_fabric and m_knot are still 10 x 10, and the colours made at 10 x 10 are gone. A caller that catches the exception and goes on drawing gets 40 x 40 crosses from colour, because record scales to the stored size, but a 10 x 10 tile from fabric. Under the new lines the same failure happens while the results are still in locals, so the size stays 10 x 10 and the finished pictures remain available.

The second weakness is quieter. Assigning one TBitmap32 to another only shares the QImage, and the real copy happens at the first write, when QImage detaches. QImage does not throw if that copy cannot be allocated; it becomes null, and scanLine returns a null pointer. The tinting functions probably write through scanLine, so a shortage there would mean writing through a null pointer instead of an exception that the caller can handle. The explicit copy in quarter has a related problem: QImage::copy returns a null image on failure, and that image is stored in TopLeft and returned as if it were a picture.

I therefore add a small helper, ownCopy, which makes the copy immediately and throws std::bad_alloc if a non-empty source should have given pixels but did not. Every texture or knot that is about to be tinted or drawn on goes through it. This costs no additional pixel copy in the normal case, because the first write would have forced the same copy anyway. Checking for an empty result after tinting would be too late, since the write through the null pointer would already have happened.

For reset I build the texture fabric, the cell fabric and the scaled knot in locals, and only then store the size, clear the maps and move the locals into the members. Moving a QImage and clearing the maps allocate nothing, so that second half cannot fail halfway. Catching the exception and clearing the object would be an alternative, but it would throw away a usable set of pictures for no gain. The price of my order is that the old pictures stay alive while the new tiles are made, so peak memory is slightly higher. I accept that, because reset makes only one texture-sized raster and two cell-sized ones.

The lazy functions need less reordering. record and knot already insert into their maps only after the picture is complete, so an exception from ownCopy leaves no half-made entry. In quarter the record with its Cross may already have been added when a later step fails, and that is harmless: TopLeft is still empty, so the next request tries the quarter images again. PreviewRenderer reads TopLeft straight from the result of quarter, so after the change it receives an exception where it could have received an empty image through a failed copy.

The size of the quarter needs care, because an empty result is not always a failure. A 9 x 7 cell asks for QRect(0, 0, 4, 3), so a null result there means that the allocation failed, and the new code throws. A 1 x 7 cell asks for a rectangle 0 wide and 3 high, which legitimately gives an empty image today, so the helper must not throw for it. A 1 x 1 cell gives a null rectangle, which QImage::copy treats as the whole image. The helper passes the rectangle on unchanged, so both of these cases keep their present result.

The pixels stay the same in successful runs. The fabric tile is still scaled first and tinted after, the texture fabric is still tinted at its own size, and the tint and drawing calls keep their order and arguments. Only the place where the results are held until they are complete is different.

A test should compare fabric, a cross, a quarter and a knot at a few cell sizes, including 9 x 7 and 1 x 7, with the pictures made before the change. The failure path is harder to reach. A reset to a size too large to allocate, after a successful small one, should throw and leave fabric and colourCount as they were, provided the scaler really rejects that size before it does heavy work, which I still have to check. How the renderer reacts to the exception also has to be checked, since it probably keeps its own idea of the cell size.

@@ -3,12 +3,33 @@
  * the fabric texture and a cell-sized fabric tile, and scales the knot texture. colour, quarter
  * and knot then build a colour's pictures from these on first request and keep them until the next
  * reset. quarter adds to the record that colour makes.
+ *
+ * When memory runs out, std::bad_alloc is thrown and the pictures finished before stay in use; a
+ * reset that fails this way leaves the previous size and background in force.
  */
 #include "preview/CellImages.h"
 #include "imaging/KernelResampler.h"
 #include "imaging/NearestScaling.h"
 #include "preview/PreviewTint.h"
 #include "preview/TFImages.h"
+#include <new>
+#include <utility>
+
+namespace {
+// A copy of `source`, or of its part `part`, with pixels of its own. A plain assignment shares the
+// pixels until the first write, and a QImage that cannot be copied then turns null without a word;
+// here that is a std::bad_alloc. A null `part` means the whole picture, as in QImage::copy, and a
+// part without width or height gives an empty picture.
+TBitmap32 ownCopy(const TBitmap32& source, const QRect& part = QRect())
+{
+    TBitmap32 result;
+    result.image() = source.image().copy(part);
+    const bool hasPixels = !source.empty() && (part.isNull() || !part.isEmpty());
+    if (hasPixels && result.empty())
+        throw std::bad_alloc();
+    return result;
+}
+} // namespace
 
 CellImages::CellImages(const TFImages& textures)
     : m_textures(textures)
@@ -17,17 +38,24 @@
 
 void CellImages::reset(int cellWidth, int cellHeight, TColorRef background)
 {
+    // All that needs memory is made in locals first, so a reset that runs out changes nothing.
+    TBitmap32 textureFabric = ownCopy(m_textures.ImageBackGround);
+    PreviewTint::tintAll(textureFabric, background);
+    // The cell tile is scaled first and tinted after, the texture fabric tinted at its own size.
+    TBitmap32 cellFabric =
+        KernelResampler::scaled(m_textures.ImageBackGround, QSize(cellWidth, cellHeight));
+    PreviewTint::tintAll(cellFabric, background);
+    TBitmap32 cellKnot = nearestScaled(m_textures.ImageFrenchKnot, cellWidth, cellHeight);
+
+    // Nothing is allocated from here on.
     m_cellWidth = cellWidth;
     m_cellHeight = cellHeight;
     // Pictures already made have the old size and background, so they are dropped.
     m_colours.clear();
     m_knots.clear();
-    m_textureFabric = m_textures.ImageBackGround;
-    PreviewTint::tintAll(m_textureFabric, background);
-    // The cell tile is scaled first and tinted after, the texture fabric tinted at its own size.
-    m_fabric = KernelResampler::scaled(m_textures.ImageBackGround, QSize(cellWidth, cellHeight));
-    PreviewTint::tintAll(m_fabric, background);
-    m_knot = nearestScaled(m_textures.ImageFrenchKnot, cellWidth, cellHeight);
+    m_textureFabric = std::move(textureFabric);
+    m_fabric = std::move(cellFabric);
+    m_knot = std::move(cellKnot);
 }
 
 const TDicRec& CellImages::colour(TColorRef color)
@@ -40,9 +68,9 @@
     if (const auto found = m_colours.find(color); found != m_colours.end())
         return found->second;
     TDicRec rec;
-    TBitmap32 thread = m_textures.ImageCross;
+    TBitmap32 thread = ownCopy(m_textures.ImageCross);
     PreviewTint::tintThread(thread, color);
-    TBitmap32 onFabric = m_textureFabric;
+    TBitmap32 onFabric = ownCopy(m_textureFabric);
     // The tinted cross is laid on the tinted fabric at texture size, and the whole is then scaled
     // to a cell, so thread and fabric are resampled together.
     PreviewTint::drawTransparent(onFabric, thread, 0, 0);
@@ -56,16 +84,16 @@
     // A non-empty TopLeft marks this colour's quarter images as already made.
     if (!rec.TopLeft.empty())
         return rec;
-    TBitmap32 quarter = m_textures.ImageQuarter;
+    TBitmap32 quarter = ownCopy(m_textures.ImageQuarter);
     PreviewTint::tintThread(quarter, color);
-    TBitmap32 onFabric = m_textureFabric;
+    TBitmap32 onFabric = ownCopy(m_textureFabric);
     const int half = TFImages::kQuarterSize - 1;
     for (const QPoint at : {QPoint(0, 0), QPoint(half, 0), QPoint(0, half), QPoint(half, half)})
         PreviewTint::drawTransparent(onFabric, quarter, at.x(), at.y());
     const TBitmap32 cell = KernelResampler::scaled(onFabric, QSize(m_cellWidth, m_cellHeight));
     // Only the top-left quadrant of the scaled cell is kept, rounded down: a 9 x 7 cell gives a 4
     // x 3 quarter. The other three quadrants share that picture.
-    rec.TopLeft.image() = cell.image().copy(0, 0, m_cellWidth / 2, m_cellHeight / 2);
+    rec.TopLeft = ownCopy(cell, QRect(0, 0, m_cellWidth / 2, m_cellHeight / 2));
     rec.TopRight = rec.BottomLeft = rec.BottomRight = rec.TopLeft;
     return rec;
 }
@@ -74,7 +102,7 @@
 {
     if (const auto found = m_knots.find(color); found != m_knots.end())
         return found->second;
-    TBitmap32 image = m_knot;
+    TBitmap32 image = ownCopy(m_knot);
     PreviewTint::tintThread(image, color);
     return m_knots.emplace(color, std::move(image)).first->second;
 }
